The steady document benchmark only measures coordinates rounded the way surveys round them: lateral stations to a centimetre and elevations to a tenth of a millimetre. Documents written by other programs often carry unrounded doubles with sixteen or seventeen digits. The reader treats such numbers differently, so a slowdown there would go unnoticed. Please measure reading a document with the same number of sections and points, but with coordinates at full double precision, next to the existing measurement. The existing benchmark must keep its name and its document, so that its figures stay comparable with earlier ones.

The generator writes two long lists per section, and every number in them is short. A lateral station is an integer count of centimetres divided by 100, and an elevation is truncated to an integer count of tenths of a millimetre and divided by 10000. That describes a survey well, but it means BM_ReadSteadyDocument times only one class of number.

The class matters because of how the JSON reader handles reals. Its quick path, try_plain_f64, accepts a number only when its digits, taken as one integer, do not exceed 2^53, which is 9007199254740992; longer ones fall back to the general number parser. Every coordinate in today's document is far below that bound, so a regression in the general parser would leave this benchmark's figure almost unchanged.

Two example points show the difference. The first lateral station is 100000 / 100, written as 1000.0, whose digits form the integer 10000. In the computed form I divide it by 1.0004 and get about 999.60016. A double of that size needs sixteen digits here, and those digits form an integer near 9.996e15, which is above the bound. For an elevation, a draw of 112.34567891234 is written today as 112.3456, because the multiplication gives 1123456.789 and the cast drops the fraction. In the computed form the draw itself is written, and a real draw from the generator usually needs sixteen or seventeen digits.

Just dropping the rounding is enough for elevations but not for lateral stations, because 1000.37 is short however it is computed. Multiplying by a round factor would not help much either, since the product often has a short decimal form again. Division by a factor such as 1.0004 rarely leaves one, and it resembles a ground-to-grid conversion, which is a plausible source of such numbers. Some stations just above 1000 will still happen to have a sixteen-digit form below the bound and take the quick path. I accept that, since they are a minority and real computed data has the same mixture, and the comment therefore says "most numbers" and not all of them.

The surveyed document must remain byte for byte the same. The generator still draws exactly one elevation per point in the same order, and the surveyed branch applies the same cast and the same divisions as before. Both forms therefore describe the same elevations, apart from the rounding. The station of each section, the roughness values and the structures at the end do not depend on the form, so the two benchmarks differ only in their coordinates.

For the benchmark side, I considered passing the form as a benchmark argument or a captured parameter. Either would append a suffix to the registered name and break comparison with saved figures. I prefer one shared timing function, with BM_ReadSteadyDocument as a thin wrapper around it and a second wrapper for the computed form. Making the form a template parameter also gives each document its own function-local static, so a filtered run builds only the document it needs. A single function holding both statics would build both on the first call.

The computed document is larger, at about 40 MB by my estimate, because each coordinate takes roughly twice as many bytes. Milliseconds per iteration are therefore not directly comparable between the two benchmarks. The bytes-processed rate and the document_MB counter are set from the actual document size in the shared function, so both remain correct for each form. There is no assertion to add in a benchmark. What is worth checking by hand is that document_MB for the existing benchmark does not move, and that the computed document reads without a ValueError, which it should, since its numbers are ordinary JSON decimals.

@@ -1,5 +1,6 @@
-// Throughput of reading a steady input document of 2,000 surveyed sections of 500
-// points each (about 20 MB) into SteadyInputs, as solve_steady_json reads it.
+// Throughput of reading a steady input document of 2,000 sections of 500 points each
+// into SteadyInputs, as solve_steady_json reads it: with coordinates rounded as surveys
+// give them (about 20 MB), and with unrounded ones as programs compute them (about 40 MB).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,9 +16,18 @@
 constexpr int section_count = 2000;
 constexpr int points_per_section = 500;
 
-// Stations at 0.37 m steps and elevations to a tenth of a millimetre, as surveys
-// give them, with a culvert and a bridge at the end.
-std::string steady_document() {
+// How the points of the sections are written.
+enum class Coordinates {
+    Surveyed,  // lateral stations at 0.37 m steps, elevations to a tenth of a millimetre
+    Computed,  // scaled stations and unrounded elevations: 16 or 17 digits for most numbers
+};
+
+// Computed lateral stations are divided by this; few quotients have a short decimal form.
+constexpr double ground_per_grid = 1.0004;
+
+// Both forms draw the same elevations; a culvert and a bridge stand at the end.
+std::string steady_document(Coordinates coordinates) {
+    const bool surveyed = coordinates == Coordinates::Surveyed;
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> elev(95.0, 130.0);
     std::string s = "{\"flow_rate\": 250.0, \"regime\": 2, \"num_slices\": 100, \"cross_sections\": [\n";
@@ -28,13 +38,15 @@
         s += ", \"x\": [";
         for (int i = 0; i < points_per_section; ++i) {
             if (i) s += ", ";
-            velmora::json::append_number(s, static_cast<double>(100000 + 37 * i) / 100);
+            const double x = static_cast<double>(100000 + 37 * i) / 100;
+            velmora::json::append_number(s, surveyed ? x : x / ground_per_grid);
         }
         s += "], \"y\": [";
         for (int i = 0; i < points_per_section; ++i) {
             if (i) s += ", ";
-            const auto tenths_of_mm = static_cast<std::int64_t>(elev(rng) * 10000);
-            velmora::json::append_number(s, static_cast<double>(tenths_of_mm) / 10000);
+            const double y = elev(rng);
+            const auto tenths_of_mm = static_cast<std::int64_t>(y * 10000);
+            velmora::json::append_number(s, surveyed ? static_cast<double>(tenths_of_mm) / 10000 : y);
         }
         s += "], \"n_stations\": [1000.0, 1050.0, 1100.0], \"n_values\": [0.06, 0.035, 0.06], "
              "\"unit_system\": \"Metric\", \"is_overbank\": null}";
@@ -45,13 +57,16 @@
     return s;
 }
 
+// Each form is built once, when a benchmark first reads it.
+template <Coordinates coordinates>
 const std::string& document() {
-    static const std::string doc = steady_document();
+    static const std::string doc = steady_document(coordinates);
     return doc;
 }
 
-void BM_ReadSteadyDocument(benchmark::State& state) {
-    const std::string& doc = document();
+template <Coordinates coordinates>
+void read_steady_document(benchmark::State& state) {
+    const std::string& doc = document<coordinates>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(velmora::read_document(doc, "SteadyInputs", [](velmora::json::Reader& r) {
             return velmora::inputs::deserialize_steady_inputs(r);
@@ -60,6 +75,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
     state.counters["document_MB"] = static_cast<double>(doc.size()) / 1e6;
 }
+
+void BM_ReadSteadyDocument(benchmark::State& state) {
+    read_steady_document<Coordinates::Surveyed>(state);
+}
 BENCHMARK(BM_ReadSteadyDocument)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSteadyDocumentComputed(benchmark::State& state) {
+    read_steady_document<Coordinates::Computed>(state);
+}
+BENCHMARK(BM_ReadSteadyDocumentComputed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
